The banner list from the content server is only understood when its paths are packed tightly between semicolons. If the reply puts each path on its own line, ends in a line break or starts with a UTF-8 byte order mark, those extra characters become part of a path, and the carousel can wait for images that do not exist. Please accept spaces, tabs and line breaks around a path and a mark at the very start, and treat a blank reply as an empty list. Entries that name no banner should also stop counting towards the maximum, so a full list may end in a semicolon.

SplitPaths cuts the reply at every semicolon and keeps whatever lies between two of them, byte for byte. GetListBanneOnline then recognises only a string of length zero as a path that names no banner. Any other character counts as part of a name, including a line break that a script prints after its last entry, so the layout of the reply matters although it carries no meaning.

Take the reply "a.png;\r\nb.png;\r\n". At present it splits into "a.png", "\r\nb.png" and "\r\n". None of the three is empty, so std::erase_if removes nothing, count is 3, and GetImageOnline is started for two paths that match no file. An image request is retried every 3 s until it arrives, and every request is told to expect 3 banners, so the carousel probably never starts, not even with the defaults. With trimming, the same reply splits into "a.png", "b.png" and an empty path. The empty path is dropped, count is 2, and both requests name real files.

A reply consisting of a single line break has the same cause. It should mean that there are no banners, but paths.front() is "\n" today, which is not empty, so one image is requested. Once trimmed, the first path is empty, and the function goes straight to DoneDownloadImage. A byte order mark at the start does similar harm: it sticks to the first path, and it also hides an otherwise empty list. A script file saved with that mark sends it ahead of its output, so it is a likely thing to meet here. I remove it once, before splitting, because it can only stand at the start of the text.

The second weakness is the order of the checks. The comparison with kMaxBanners uses paths.size() before the empty paths are erased. Twenty names with a semicolon after each one split into 21 paths, and 21 is greater than 20, so the whole list is taken as a server failure although it names exactly the permitted number. Trimming alone leaves this as it is, because a blank last line becomes an empty path that still counts. Erasing first gives a size of 20, and the list is accepted. With 21 names it is still refused, and the log line then gives the number of names rather than the number of pieces.

Erasing earlier has one trap. The test for an empty list looks at paths.front(), and after the erase that element may be a later path, or the vector may have no elements at all. So I read that fact into a const bool right after splitting and test the bool where the old condition stands. A list such as ";a.png" therefore still leaves the defaults alone. Keeping the limit check ahead of the empty-list check also means that an overlong list with an empty first path still gets its log line.

I considered treating a line break as a separator as well, but that would change the list format instead of tolerating its layout: a reply without semicolons would suddenly name several banners. Trimming only the ends keeps the semicolon as the one separator and leaves spaces inside a file name untouched. I also prefer to trim inside SplitPaths rather than in GetImageOnline, because by the time an image is requested the count has already been fixed.

SplitPaths can take a std::string_view, which makes dropping the mark and cutting pieces cheap, and the existing call with a std::string still compiles. The final substr is safe when the text ends in a semicolon, since start then equals the size, which substr permits. A piece made only of spacing has no first character to find, so the trimming helper has to return an empty string for it before computing a length.

Tests should pin down the two-line reply above giving two requests with clean paths, a reply with only a line break giving none, and a mark before the first path being ignored. For the limit, twenty names with a trailing semicolon should be accepted and twenty-one refused. "a;;b;" should still request two images, and ";a.png" should still request none.

@@ -1,5 +1,6 @@
 #include "promotions/banner_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/http.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// Keeps empty paths: "a;;b;" is four paths, the last one empty.
-std::vector<std::string> SplitPaths(const std::string& text) {
+// What may stand around a path when the list is laid out in lines or ends with a line break.
+constexpr std::string_view kPathSpacing = " \t\r\n";
+
+// The UTF-8 byte order mark: a script file saved with one sends it ahead of the list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path without the spacing around it; spacing inside it belongs to the name.
+std::string TrimPath(std::string_view path) {
+  const size_t first = path.find_first_not_of(kPathSpacing);
+  if (first == std::string_view::npos) return {};
+  const size_t last = path.find_last_not_of(kPathSpacing);
+  return std::string(path.substr(first, last - first + 1));
+}
+
+// Keeps empty paths: "a;;b;" is four paths, the last one empty. A path of spacing alone is
+// empty too: "a;\nb;\n" is three paths.
+std::vector<std::string> SplitPaths(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> paths;
   size_t start = 0;
   while (true) {
     size_t end = text.find(';', start);
-    paths.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    paths.push_back(TrimPath(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
     if (end == std::string::npos) return paths;
     start = end + 1;
   }
@@ -79,6 +96,11 @@
   std::string body = request.Text();
   Log("Banner: list \"" + Excerpt(body) + "\"");
   std::vector<std::string> paths = SplitPaths(body);
+  // An empty first path makes the list an empty one, whatever follows it.
+  const bool emptyList = paths.front().empty();
+  // An empty path names no banner (a list ending with ";" has one): asking for it would ask the
+  // server's folder itself, and it does not count towards the limit.
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   if (paths.size() > size_t(kMaxBanners)) {
     // Each banner keeps its texture for as long as the scene lives: such a list is not a usable one.
     Log("Banner: the list names " + std::to_string(paths.size()) + " banners (at most " + std::to_string(kMaxBanners) +
@@ -86,13 +108,10 @@
     StartTask(*this, DoneDownloadImage());
     co_return;
   }
-  if (paths.front().empty()) {
+  if (emptyList) {
     StartTask(*this, DoneDownloadImage());
     co_return;
   }
-  // An empty path names no banner (a list ending with ";" has one): asking for it would ask the
-  // server's folder itself.
-  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   int32_t count = int32_t(paths.size());
   if (DownloadedCount() < count)
     for (int32_t k = 0; k < count; ++k) StartTask(*this, GetImageOnline(paths[size_t(k)], count, k));
